The percent field of a channel row takes typed digits only. To nudge a level slightly, the user has to retype the whole number, because the arrow keys do nothing to the value. Let Up and Down move the level by one percent, landing on whole percents, and let Page Up and Page Down move it by ten, stopping at 0 and 100 %. A step should count from the number in the field. If that number is unusable, it should count from the recorded level, and the field should show a valid value again. Typing must work as it does now.

In `ConnectHandlers` the percent edit has one input path, `textEdited`, which calls `edtAChange`. That signal fires when the user changes the text. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so these keys change no text and the handler never runs. With "50" in the field, the way to 51 in that field is to edit the digits.

Retyping also has a side effect that stepping avoids. `edtAChange` sends every number in range as it is typed, so replacing "50" with "61" digit by digit passes through "6", and the light briefly drops to 6 %. A step goes straight from one intended level to the next.

The keys have to be caught on the edit itself. One option is a `QShortcut` per key with widget context. That makes four objects per edit, and if the window ever binds one of the same keys, Qt reports the shortcut as ambiguous and activates neither. I prefer a small event filter, `StepKeys`. It is a child of the edit, so it lives exactly as long as the edit does, and it passes on every event that is not a step key. It needs no `Q_OBJECT`, because it declares no signals or slots.

`PercentStepForKey` maps the key to a signed percent step, and 0 means the key is not for us. I only accept keys without modifiers, so that combinations such as Shift+Up keep whatever meaning they have. `KeypadModifier` is the exception, because arrows on the keypad carry it, and on some platforms the ordinary arrows do too. Auto-repeat needs no extra work, since a held key arrives as further key presses.

The arithmetic has one trap. Levels run from 0 to 4096, so most whole percents are not exact levels. 13 % is 532.48, which is stored as 532, and 532 converts back to about 12.988 %. A step that simply took the next whole number above the unrounded percent would compute 13 again, get 532 again, and never move. `SteppedLevel` therefore compares levels, not percents. It takes the nearest whole percent, converts that to a level, and checks on which side of the present level it lies.

That comparison also settles values between whole percents. "12.6" is level 516, and the nearest whole percent, 13, is level 532. For a step up, 532 is still ahead, so the count starts at 12, and one press gives 13 % and level 532. The next press finds 532 equal to the level of 13 % and goes on to 14 %, level 573. Adding 1 to the rounded percent would be shorter, but it would jump from 12.6 to 14 and skip 13.

The result is clamped to `LevelRange`. With "95" in the field, Page Up aims at 105 %, which is level 4301, and the clamp gives 4096. Today the same key press leaves both the field and the record at 95 %.

Next is the question of where a step counts from. The recorded level in `state.Info.Channel` is the obvious candidate, but a focused edit keeps its text during a refresh, so the record can differ from what the user is looking at. If the field says 50 and the record has moved to 30 %, Up has to give 51 and not 31. So the step reads the text first and uses the record only when the text is not a number or lies outside the range.

Reading the text is what `edtAChange` already does inline: parse, catch `ConversionError`, convert to a level. I move that into `TypedLevel`, which returns an empty optional for text that is not a number, and both paths use it. The range text for `ShowTyped` moves into `LevelRangeText` for the same reason. For typing the order stays the same: text that does not parse returns early, `ShowTyped` judges the 64-bit value, and the narrowing to `int` comes only after that check.

A field that holds refused text needs care. Suppose it shows "150" and the record is 4096. `edtAChange` has had it marked as out of range. Up then counts from 4096, stays at 4096, and should show 100 without the mark. Setting text from code emits no `textEdited`, so nothing else would clear the mark at that moment. `StepTypedLevel` therefore calls `ShowTyped` with `TypedValue::Taken`, which clears it, and always writes the level back to the row, even if it has not changed.

Sending is conditional. `SetChannelLevel` runs only when the stepped level differs from the record, so holding Up at 100 % does not keep sending the same level to the controller. The comparison is against the record and not against the field's old text: if the field shows 100 while the record is 30 %, pressing Up still sends 4096, because that is what the user sees and asks for.

`StepTypedLevel` belongs next to `edtAChange` among the handlers, but the page's class has no member for it. A free function in the anonymous namespace is enough: `Row` is public, and the lambda in `ConnectHandlers` can pass `state_`. It is declared at the top because `ConnectHandlers` comes before the handlers. I add no focus check as `edtAChange` has, since key presses go to the control with the focus and a refresh produces none.

One effect outside the field is worth knowing. A line edit leaves these keys unhandled, so if the page sits in a scroll area, they probably scroll it today while a percent field has the focus. After this change the field keeps them. That seems right to me, because a step key that also moved the page would be worse. I leave the mouse wheel alone for the opposite reason: wheeling over a field to scroll the page is a common habit, and it should not change the light.

A test should focus an edit in Manual mode and press the keys. It should pin "50" with Up to level 2089, "12.6" with Up twice to 532 and then 573, and "95" with Page Up to 4096. It should also check that "150" over a recorded 4096 loses its mark on Up and raises no `rqSetChannels`, that an empty field steps from the record, and that Up with Shift held changes nothing. The existing typing cases should pass unchanged, which covers the move into `TypedLevel`.

@@ -10,7 +10,14 @@
 #include "main/widgets/range_mark.h"
 #include "main/widgets/widgets.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zel {
 
@@ -19,10 +26,95 @@
 // list's count.
 constexpr int ColorCodes = 16;
 
+// What one key press in a percent edit adds or takes away: Up and Down the small step, Page Up and
+// Page Down the large one.
+constexpr int SmallPercentStep = 1;
+constexpr int LargePercentStep = 10;
+
 // Reads the channel ChannelRow stored on the control; a control without the property gives 0.
 int Tag(const QObject* control) {
     return control->property("Tag").toInt();
 }
+
+// The level range as the percent edits name it in their tooltip.
+QString LevelRangeText() {
+    return RangeBetween(LevelText(LevelRange.Min), LevelText(LevelRange.Max));
+}
+
+// The level a percent text stands for, empty when the text is not a number. The level may lie
+// outside LevelRange: it is 64-bit to hold any parsed input, and the caller checks the range
+// before narrowing it.
+std::optional<int64_t> TypedLevel(const QString& text) {
+    try {
+        return LevelFromPercent(ParseNumber(text));
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The level percentStep whole percents away from level, within LevelRange. From a level between
+// two whole percents the count starts at the one behind it: 12.6 % goes up to 13 % and down to
+// 12 %.
+int SteppedLevel(int level, int percentStep) {
+    int64_t percent = Nearest(LevelPercent(level));
+    // Compared as levels: 13 % is stored as 532, which reads back as slightly less than 13 %.
+    const int64_t wholeLevel = LevelFromPercent(double(percent));
+    if (percentStep > 0 && wholeLevel > level)
+        --percent;
+    else if (percentStep < 0 && wholeLevel < level)
+        ++percent;
+    const int64_t stepped = LevelFromPercent(double(percent + percentStep));
+    return int(std::clamp<int64_t>(stepped, LevelRange.Min, LevelRange.Max));
+}
+
+// The signed percent step a key stands for, 0 for every other key.
+int PercentStepForKey(const QKeyEvent& event) {
+    // Arrows on the keypad, and on some platforms all arrows, carry KeypadModifier. Any other
+    // modifier makes it a different key combination, which is left alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SmallPercentStep;
+    case Qt::Key_Down:
+        return -SmallPercentStep;
+    case Qt::Key_PageUp:
+        return LargePercentStep;
+    case Qt::Key_PageDown:
+        return -LargePercentStep;
+    default:
+        return 0;
+    }
+}
+
+// Hands the step keys pressed in an edit to `step` and keeps them from going any further. The
+// edit owns the filter.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int percentStep)> step)
+        : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int percentStep = PercentStepForKey(*static_cast<QKeyEvent*>(event));
+            if (percentStep != 0) {
+                step_(percentStep);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int percentStep)> step_;
+};
+
+// Defined with the other handlers below.
+void StepTypedLevel(ChannelsPage& page, DeviceState& state, QLineEdit* edit, int percentStep);
 } // namespace
 
 ChannelsPage::ChannelsPage(DeviceState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -53,6 +145,10 @@
                 [this, slider = row.trb] { trbAChange(slider); });
         connect(row.edt, &QLineEdit::textEdited, this,
                 [this, edit = row.edt] { edtAChange(edit); });
+        // The step keys change no text by themselves, so textEdited never reports them.
+        new StepKeys(row.edt, [this, edit = row.edt](int percentStep) {
+            StepTypedLevel(*this, state_, edit, percentStep);
+        });
         // When the edit is left, the row shows Info.Channel again: the last recorded level, in
         // slider and edit.
         RestoreWhenLeft(row.edt, this,
@@ -144,27 +240,41 @@
 void ChannelsPage::edtAChange(QLineEdit* edit) {
     if (!edit->hasFocus())
         return;
-    double percent = 0;
-    try {
-        // A half-typed entry such as "" or "-" fails to parse and changes nothing.
-        percent = ParseNumber(edit->text());
-    } catch (const ConversionError&) {
+    // A half-typed entry such as "" or "-" fails to parse and changes nothing.
+    const std::optional<int64_t> typed = TypedLevel(edit->text());
+    if (!typed)
         return; // not a number (yet): slider and record keep their values
-    }
-    const int64_t typed = LevelFromPercent(percent);
     // When ShowTyped returns false for the judged value against LevelRange, neither slider nor
     // record change.
-    if (!ShowTyped(edit, JudgeTyped(LevelRange, typed),
-                   RangeBetween(LevelText(LevelRange.Min), LevelText(LevelRange.Max))))
-        return;
-    // typed is 64-bit to hold any parsed input; the narrowing comes only after the range check.
-    const int level = int(typed);
+    if (!ShowTyped(edit, JudgeTyped(LevelRange, *typed), LevelRangeText()))
+        return;
+    // The narrowing comes only after the range check.
+    const int level = int(*typed);
     const int channel = Tag(edit);
     // setValue moves the slider without triggering trbAChange, so the level is sent once, on the
     // next line.
     Row(channel).trb->setValue(level);
     SetChannelLevel(state_, channel, level);
 }
+
+namespace {
+// A step key was pressed in a percent edit; key presses reach only the control with the focus.
+void StepTypedLevel(ChannelsPage& page, DeviceState& state, QLineEdit* edit, int percentStep) {
+    const int channel = Tag(edit);
+    const int recorded = state.Info.Channel[channel];
+    // A focused edit keeps its text during a refresh, so the record may differ from what the user
+    // sees. The step counts from the text, and from the record only when the text is unusable.
+    const std::optional<int64_t> typed = TypedLevel(edit->text());
+    const bool usable = typed && JudgeTyped(LevelRange, *typed) == TypedValue::Taken;
+    const int level = SteppedLevel(usable ? int(*typed) : recorded, percentStep);
+    // An unchanged level sends nothing, for example a key held down at the end of the range.
+    if (level != recorded)
+        SetChannelLevel(state, channel, level);
+    // The new text raises no textEdited, so the mark of a refused entry is cleared here.
+    ShowTyped(edit, TypedValue::Taken, LevelRangeText());
+    page.Row(channel).SetLevel(level);
+}
+} // namespace
 
 void ChannelsPage::btnOffAClick(QPushButton* button) {
     // Goes through SetLevel, so even a focused slider or edit shows 0.
